The JSON tests cover records that declare only the keys they both read and write. The codec also lets a record declare, through `InputFields`, keys that it accepts from a document but must not publish. No test here declares such keys, so a mistake could leak input-only settings into published JSON or send a value to the wrong member. Please cover how these keys match alongside a record's ordinary keys, including names that differ only in case. Also cover null, the error text for a wrong type, and their absence from JSON and `%+v` output.

The opening comment says the cases cover key matching, error texts, nesting depth, exact output and boxed fields. It does not mention keys that a record reads and never writes. The codec has a separate hook for these: a record may declare a static `InputFields` beside `Fields`, and `json::Decode` consults both. That rule exists so that certain settings do not change the JSON form a record is published with, so it deserves a direct check here.

The existing test `KeysMatchExactFirstThenWithoutCase` reads into `Root`, with keys such as `TAGS` and `ID` that match without regard to case. It shows that folding works, but it says nothing about what happens when two lists of keys compete. The reader makes an exact pass and then a caseless pass, and each pass visits `Fields` before `InputFields`. That order is easy to break by accident, for example by running both passes over one list before looking at the other.

I want a record in which the order makes a difference, so I declare `Gauge` with an ordinary key `scale` and an input key `Scale`, stored in two separate members. Names that differ only in case look contrived, but they are the smallest setup that tells the two possible orders apart. With unrelated names, either order would give the same result and the test would prove little. The second input key, `limit`, is an ordinary optional setting with no competitor.

Take the document `{"Scale":1.5}`. In the exact pass `scale` does not match and `Scale` does, so `InputScale` becomes 1.5 and `Scale` stays 0. If all caseless matches in `Fields` were tried first, the number would land in the published member instead. The document `{"SCALE":1.5}` has no exact match at all, so the caseless pass picks the ordinary key and the two values swap places. The present cases cannot notice a mix-up between these two outcomes, because none of their records has input keys.

I also include a document with both spellings, `{"Scale":1.5,"scale":2.5}`. Each key must reach its own member, giving 2.5 for `Scale` and 1.5 for `InputScale`. This guards against a reader that treats the second key as a repeat of the first. The plain `{"scale":1.5}` case completes the table by showing that the mere presence of an input key does not disturb an ordinary exact match.

The optional `Limit` covers two further points. Reading `{"LIMIT":3}` shows that an input key with no rival is still found without regard to case. Reading `{"limit":null}` into the same object must then clear the value. Reusing the object matters, because a fresh `Gauge` already has an empty `Limit`, and the null check would then pass even if the key were ignored.

For errors, the natural home is `WrongTypesFailNamingTheKey`, next to the malformed document check at its end. Its table decodes into `Root`, so I do not add rows there; a row would need a different target type. Instead I decode a map of `Gauge` values, which also gives the path a parent key. For `{"a":{"LIMIT":"3"}}` the expected text is `json: cannot unmarshal string into field a.limit of type float64`. It uses the spelling the record declares, not the one in the document, and it names the number type inside the optional.

On the writing side, I fill every member of a `Gauge` with a non-default value before marshalling. If the input members kept their defaults, a mistaken writer would still emit the extra keys, but the intent would be less clear to a reader of the test. The expected text is exactly `{"name":"a","scale":2.5}`, and the `%+v` form is `{Name:a Scale:2.5}`. Exact text is better than searching for `limit`, because it also catches a leaked `Scale` and any change in key order. Printing belongs in the same test because the hook promises both things, and printing goes through separate code.

The same test then reads the written text back into a fresh `Gauge`. `Scale` must return as 2.5, while `InputScale` is 0 and `Limit` is empty. That loss is intended, and stating it keeps someone from later treating it as a round-trip defect. I keep it apart from `RoundTripsThroughReader`, whose name promises the opposite for a `Leaf`.

An alternative is to give `Leaf` or `Root` an `InputFields` of their own. I prefer a separate record, because those two structs serve other cases and the additional keys would blur what those cases check. No additional include is needed, since the map and optional types are already used in these tests. The opening comment should also mention the input-only keys, so that its summary of coverage stays accurate.

@@ -4,7 +4,7 @@
  * rely on that list, so one declaration serves both directions. Unmarshal returns an error that
  * tests true on failure, so EXPECT_FALSE around it means success, while Marshal returns a result
  * holding either the text or an error. The cases cover key matching, error texts, nesting depth,
- * exact output and boxed fields.
+ * exact output, boxed fields, and the keys a struct lists in InputFields, which are only read.
  */
 #include "json/json.h"
 
@@ -43,6 +43,25 @@
   static void Fields(Self& s, V&& v) {
     v("tags", s.Tags);
     v("params", s.Params);
+  }
+};
+
+// InputFields lists keys that are read but never written or printed. "scale" and "Scale" differ
+// only in case, so the tests can tell which of the two lists a key was matched against.
+struct Gauge {
+  std::string Name;
+  double Scale = 0;
+  double InputScale = 0;
+  std::optional<double> Limit;
+  template <class Self, class V>
+  static void Fields(Self& s, V&& v) {
+    v("name", s.Name);
+    v("scale", s.Scale);
+  }
+  template <class Self, class V>
+  static void InputFields(Self& s, V&& v) {
+    v("Scale", s.InputScale);
+    v("limit", s.Limit);
   }
 };
 
@@ -62,6 +81,31 @@
   EXPECT_EQ(list->size(), 3u);
 }
 
+TEST(JsonRead, InputKeysMatchAfterOwnKeysInEachPass) {
+  struct Case {
+    const char* doc;
+    double own;
+    double input;
+  };
+  const Case cases[] = {
+      {R"({"scale":1.5})", 1.5, 0},
+      {R"({"Scale":1.5})", 0, 1.5},  // an exact input key wins over an own key in another case
+      {R"({"SCALE":1.5})", 1.5, 0},  // neither is exact, so the own key comes first
+      {R"({"Scale":1.5,"scale":2.5})", 2.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    Gauge g;
+    ASSERT_FALSE(json::Unmarshal(c.doc, g)) << c.doc;
+    EXPECT_EQ(g.Scale, c.own) << c.doc;
+    EXPECT_EQ(g.InputScale, c.input) << c.doc;
+  }
+  Gauge g;
+  ASSERT_FALSE(json::Unmarshal(R"({"LIMIT":3})", g));
+  EXPECT_EQ(g.Limit, 3.0);
+  ASSERT_FALSE(json::Unmarshal(R"({"limit":null})", g));
+  EXPECT_FALSE(g.Limit.has_value());
+}
+
 TEST(JsonRead, WrongTypesFailNamingTheKey) {
   struct Case {
     const char* doc;
@@ -85,6 +129,10 @@
   }
   Root r;
   EXPECT_TRUE(json::Unmarshal("{not json", r));
+  // An input key fails the same way, named as the struct spells it and not as the document does.
+  std::map<std::string, Gauge> gauges;
+  EXPECT_EQ(json::Unmarshal(R"({"a":{"LIMIT":"3"}})", gauges).Text(),
+            "json: cannot unmarshal string into field a.limit of type float64");
 }
 
 TEST(JsonRead, DeepNestingIsRefusedNotCrashed) {
@@ -126,6 +174,22 @@
   EXPECT_EQ(json::Marshal(base::Any(std::nan(""))).error().Text(), "json: unsupported value: NaN");
 }
 
+TEST(JsonWrite, InputKeysAreNeitherWrittenNorPrinted) {
+  Gauge in;
+  in.Name = "a";
+  in.Scale = 2.5;
+  in.InputScale = 1.5;
+  in.Limit = 3.0;
+  EXPECT_EQ(*json::Marshal(in), R"({"name":"a","scale":2.5})");
+  EXPECT_EQ(base::Sprintf("%+v", in), "{Name:a Scale:2.5}");
+  // So they do not survive a round trip, by design.
+  Gauge out;
+  ASSERT_FALSE(json::Unmarshal(*json::Marshal(in), out));
+  EXPECT_EQ(out.Scale, 2.5);
+  EXPECT_EQ(out.InputScale, 0.0);
+  EXPECT_FALSE(out.Limit.has_value());
+}
+
 TEST(JsonWrite, RoundTripsThroughReader) {
   Leaf in;
   in.Id = "x";
